The release tool can sign a bundle, but it cannot tell whether a signed bundle would pass. A release script has no way here to catch a bundle that changed after signing, or one signed with another key, before it is published. Please add a command, `verify PUBLIC_KEY BUNDLE [VERSION]`, which takes the public key as the 64 hex digits the tool prints. It should print the signed version and return 0 when the bundle passes. It should return 1 with a message when the bundle or key is refused, or when the optional version differs. The usage text should cover it.

The tool covers the making side of a release: the list of commands in the usage text ends with `sign KEY_FILE BUNDLE VERSION`, and no command goes the other way. Yet a bundle can go wrong between signing and publishing. A packaging step may touch a file after the manifest is written, or the script may use a key file that does not belong to the public key the application is built with. Either mistake produces a bundle that looks finished and that an installed application should then refuse.

The check itself already exists. `BundleSignature::verify()` takes the bundle, a public key and an error string. It returns the signed version when the manifest is signed with that key and matches the bundle's files exactly. What is missing is a way to call it from the command line, so I only want to connect it here. Hashing files or reading the manifest in this tool would duplicate rules that belong to `BundleSignature`. `manifestVersion()` is no substitute either, because it returns the version unverified.

The first question is what the command takes as its key. Every command after `generate` goes through `readSeed(arguments[1])`, so the easy route would be to accept a KEY_FILE and derive the public half with `publicKeyOf()`. I decide against that. It would need the secret on whatever machine does the checking, and it would miss the mismatch I care about. If the wrong key file was used for signing, checking with the same file succeeds. Taking the public key that goes into the application build answers the useful question.

That decides where the command sits in `main()`. At present `verify <64 digits> <bundle>` has three arguments, so it gets past the `arguments.size() < 2` test and the digits are handed to `readSeed()` as a path. Unless a file happens to have that name, opening it fails and `readSeed()` returns `std::nullopt`. The new branch therefore has to come before the key file is read. The comment there says that only `generate` is handled above, and why, so it has to name `verify` as well.

The public key needs the same strict decoding as the seed. `readSeed()` already explains the trap: `fromHex()` skips characters that are not hex digits, so a size check alone lets stray ones through. Rather than repeat the comparison, I move it into `keyFromHex()`, which takes the hex text and the expected size, and `readSeed()` passes it the trimmed file content and `seedSize`. The rule for key files does not change, since both the size test and the comparison with the lower-cased input are the same.

Take 64 valid digits with a dash in the middle. `fromHex()` yields 32 bytes, but encoding them gives 64 characters against 65 in the input, so `readSeed()` refuses the text today and `keyFromHex()` refuses it for both kinds of key. With 63 digits, `fromHex()` pads the front and again yields 32 bytes, and the comparison of 64 characters with 63 catches it. Upper case digits pass in both. I do not trim the command line argument, because a trailing newline belongs to files and not to an argument.

On success the command prints the version that `verify()` returns, which a script can capture. I also accept an optional VERSION, because a valid signature does not show that this is the intended release: a bundle left over from last time verifies perfectly well. For a bundle signed as 1.4.0, `verify KEY BUNDLE` prints 1.4.0 and returns 0. With 1.5.0 as the last argument it returns 1, and the message names both versions. The comparison is on the exact strings, so 1.4 does not match 1.4.0, which is right for a caller passing the same text it gave to `sign`.

The exit statuses fit the existing split. `usage()` returns 2 for a wrong call, and `fail()` returns 1. A refused bundle, a malformed key and a version that differs all go through `fail()`, so the comment about the statuses should mention bundles that do not pass. A `verify` call with too few or too many arguments returns `usage()` from its own branch. Otherwise `verify KEY` would fall through and have its key treated as a file name.

One thing remains to be checked. `generate` needs libsodium started before it asks for random bytes, whereas `verify()` probably starts the library itself, as the other `BundleSignature` functions seem to. I leave that to `BundleSignature` and do not start it a second time here, but a run of the new command on a good bundle should confirm it.

Tests should run the tool on a small bundle: sign it, verify it with the printed public key, and expect the version on standard output and status 0. Changing one byte of a file, using another key's public half and passing a different version should each give status 1 and print nothing on standard output. A key with a stray character should also give 1, and `verify` with only a key should give 2. Key files with upper case digits and a trailing newline deserve a case too, since `readSeed()` now relies on the shared decoding.

@@ -1,6 +1,7 @@
 // Signs a release: writes the manifest of an application bundle, naming its version, and
-// its signature into the bundle, with the secret key from a file. Also makes a key and prints a
-// key's public half, which the application is built with (PELKO_UPDATE_PUBLIC_KEY).
+// its signature into the bundle, with the secret key from a file. Also makes a key, prints a
+// key's public half, which the application is built with (PELKO_UPDATE_PUBLIC_KEY), and checks a
+// signed bundle against such a public half.
 #include "updates/BundleSignature.h"
 
 #include <QByteArray>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Status 2 marks a wrong call, while fail() returns 1 for a step that went wrong.
+// Status 2 marks a wrong call, while fail() returns 1 for a step that went wrong or a bundle that
+// does not pass "verify".
 int usage()
 {
     QTextStream(stderr) << "Usage: pelko-update-sign generate KEY_FILE\n"
                            "       pelko-update-sign public-key KEY_FILE\n"
                            "       pelko-update-sign sign KEY_FILE BUNDLE VERSION\n"
-                           "KEY_FILE holds the secret key as 64 hex digits.\n";
+                           "       pelko-update-sign verify PUBLIC_KEY BUNDLE [VERSION]\n"
+                           "KEY_FILE holds the secret key as 64 hex digits.\n"
+                           "PUBLIC_KEY is the 64 hex digits that public-key prints.\n";
     return 2;
 }
 
@@ -31,18 +35,43 @@
     return 1;
 }
 
+// The key that `hex` spells; absent unless it is exactly `size` bytes written as hex digits.
+std::optional<QByteArray> keyFromHex(const QByteArray &hex, int size)
+{
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex() skips characters that are not hex digits, so the size alone would let stray ones
+    // through. Encoding the bytes again and comparing shows them; upper case digits are accepted.
+    if (key.size() != size || key.toHex() != hex.toLower())
+        return std::nullopt;
+    return key;
+}
+
 std::optional<QByteArray> readSeed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray hex = file.readAll().trimmed();
-    const QByteArray seed = QByteArray::fromHex(hex);
-    // fromHex() skips characters that are not hex digits, so the size alone would let stray ones
-    // through. Encoding the bytes again and comparing shows them; upper case digits are accepted.
-    if (seed.size() != BundleSignature::seedSize || seed.toHex() != hex.toLower())
-        return std::nullopt;
-    return seed;
+    return keyFromHex(file.readAll().trimmed(), BundleSignature::seedSize);
+}
+
+// Checks a signed bundle against a public key in hex digits and prints the version it is signed
+// as. With `expected` set, a bundle signed as another version is refused too.
+int verifyBundle(const QString &keyHex, const QString &bundle,
+                 const std::optional<QString> &expected)
+{
+    const std::optional<QByteArray> publicKey =
+        keyFromHex(keyHex.toLatin1(), BundleSignature::publicKeySize);
+    if (!publicKey)
+        return fail(QStringLiteral("%1 is not a public key of 64 hex digits.").arg(keyHex));
+    QString error;
+    const std::optional<QString> version = BundleSignature::verify(bundle, *publicKey, &error);
+    if (!version)
+        return fail(error);
+    if (expected && *version != *expected)
+        return fail(QStringLiteral("%1 is signed as version %2, not %3.")
+                        .arg(bundle, *version, *expected));
+    QTextStream(stdout) << *version << '\n';
+    return 0;
 }
 
 } // namespace
@@ -71,8 +100,16 @@
         QTextStream(stdout) << BundleSignature::publicKeyOf(seed).toHex() << '\n';
         return 0;
     }
-    // The commands from here on need an existing key file; "generate" is handled above because it
-    // makes one.
+    if (command == u"verify") {
+        if (arguments.size() != 3 && arguments.size() != 4)
+            return usage();
+        std::optional<QString> expected;
+        if (arguments.size() == 4)
+            expected = arguments[3];
+        return verifyBundle(arguments[1], arguments[2], expected);
+    }
+    // The commands from here on need an existing key file; "generate" makes one and "verify" takes
+    // a public key instead, so both are handled above.
     if (arguments.size() < 2)
         return usage();
     const std::optional<QByteArray> seed = readSeed(arguments[1]);
